An action record created directly, rather than through one of the New functions, encodes with action type 0 unless the caller also sets the type in its header. Type 0 means output, so a meter action with only its meter id filled in goes out as a malformed output action, with no error. Where the class itself tells which action is meant, encoding should supply that type and leave it in the stored header. A bare ActionDecNwTtl should count as dec-NW-TTL. Actions that already carry a nonzero type must encode exactly as they do now.

Begin refreshes ActHeader.Length from Len() before it writes the header, but it does nothing about ActHeader.Type. The type starts at 0 in ActionHeader, so a record made with std::make_shared and given only its argument is encoded with type 0. ActionSetField::MarshalBinary builds its buffer without Begin, yet it has the same weakness, because it computes the length and then writes whatever type is stored.

Type 0 is not a neutral value, because kActionTypeOutput is 0. A forgotten type therefore produces a record that claims to be an output action but has another action's length and body. Nothing fails on the encoding side, and the mistake only appears when something reads the bytes. It is also an easy mistake to make: the header declares New functions for queues, groups and a few others, but none for ActionMeter, ActionNwTtl, ActionMplsTtl or ActionPopMpls, so those four have to be built by hand.

Take an ActionMeter with MeterId 7 and an untouched header. Today it encodes as 00000008 00000007, which is type 0 with length 8. A reader that goes by the type word takes it for an output action, whose length is 16, so the record cannot be valid. With the type supplied, the same object encodes as 001d0008 00000007, since kActionTypeMeter is 29. A default ActionDecNwTtl likewise changes from 00000008 00000000 to 00180008 00000000.

The class already carries the missing information in most cases, so I want a compile-time association from class to type. A variable template, kOwnType, fits this: the primary template is 0, and each class that stands for a type of its own gets a specialisation. If Begin becomes a template on the action class, it can look the value up from its argument. This relies on the encoders passing *this with its concrete class, which is how they probably all call it; I still have to check each call, although none of them should need new text.

I considered putting the type into the default member values of the classes, which would be the most direct form. That belongs in the header, though, and it would also change what a freshly constructed record reports before it is encoded. Passing a constant to Begin at every call would work too, but it would scatter the association over many encoders, and the New functions would still repeat it. A virtual function would again need a declaration in the header. The template keeps the whole association in one block next to Begin.

The rule for filling has to be conservative. FillType acts only when the stored type is 0 and leaves any other value alone. This matters most for ActionDecNwTtl, because NewActionPopVlan uses the same class with kActionTypePopVlan, and decoded copy-TTL or pop-PBB actions keep their own types as well. Those must re-encode as the same action, and they do, because their types are nonzero. For ActionOutput the fill changes nothing, since its own type is 0 anyway. I still specialise it, so that its entry is explicit and does not look like an omission.

ActionPush is the one class where the class name does not settle the question, because push-VLAN, push-MPLS and push-PBB share it. Choosing one of them silently would replace a visibly wrong record with a plausible wrong one, so ActionPush stays on the primary template and its type is written as stored. I also decide against throwing there. That would turn an encoding that succeeds today into a failure, which is a different decision from filling in a type that is known.

In ActionSetField::MarshalBinary, FillType goes right after the length is computed and before ActHeader.MarshalBinary() runs. If CheckLen16 rejects the size, the type stays untouched as well. Writing the type back into the stored header matches how the length is treated, and Message already documents that MarshalBinary is non-const because a unit writes its computed length back. The only thing a caller can notice besides the bytes is that Header().Type holds the real type after encoding.

Once the association exists, Make can use it as the default for its type parameter. NewActionOutput, NewActionSetQueue and NewActionGroup then no longer have to name a type that follows from their class, and their results are the same as before. The push and pop-VLAN functions must go on passing a type, because theirs does not follow from the class. The comment at the top of the file describes only the New functions as filling in the type, so it should mention encoding too.

A test should build a default record of each class that has a specialisation, encode it, and compare the first two bytes with the matching constant. It should also check that the stored type is updated. A second case should set kActionTypePopVlan on an ActionDecNwTtl and expect 00120008 00000000, which pins down that an explicit type wins. For ActionPush, one case with kActionTypePushPbb set is enough to show that the stored type is written. The existing expectations for queue 7 and group 9 cover two of the three New functions that now rely on the default.

@@ -3,7 +3,9 @@
  * 4-byte type and length header, then the arguments at fixed offsets, into a zero-filled buffer of
  * the record's length. UnmarshalBinary reads the record back and rejects it unless its length
  * field equals the length the class computes. The New functions build ready-to-encode actions with
- * type and length filled in. DecodeAction picks a class from the leading type word and hands
+ * type and length filled in; an action made without them and left at type 0 gets the type its
+ * class stands for when it is encoded, except ActionPush, whose class stands for several.
+ * DecodeAction picks a class from the leading type word and hands
  * Nicira experimenter actions to DecodeNxAction; DecodeActionList walks a list by each action's
  * length, and MarshalActions joins encodings. Failures raised by Fail are logged with the input in
  * hex and then rethrown.
@@ -38,9 +40,45 @@
 }
 
 namespace {
+// The action type a class stands for when its header names none. Push-VLAN, push-MPLS and
+// push-PBB share ActionPush, so that class stays at the 0 of the primary template and its type is
+// written as stored.
+template <typename A>
+constexpr uint16_t kOwnType = 0;
+template <>
+constexpr uint16_t kOwnType<ActionOutput> = kActionTypeOutput;
+template <>
+constexpr uint16_t kOwnType<ActionMplsTtl> = kActionTypeSetMplsTtl;
+template <>
+constexpr uint16_t kOwnType<ActionNwTtl> = kActionTypeSetNwTtl;
+template <>
+constexpr uint16_t kOwnType<ActionPopMpls> = kActionTypePopMpls;
+template <>
+constexpr uint16_t kOwnType<ActionSetqueue> = kActionTypeSetQueue;
+template <>
+constexpr uint16_t kOwnType<ActionGroup> = kActionTypeGroup;
+template <>
+constexpr uint16_t kOwnType<ActionMeter> = kActionTypeMeter;
+template <>
+constexpr uint16_t kOwnType<ActionDecNwTtl> = kActionTypeDecNwTtl;
+template <>
+constexpr uint16_t kOwnType<ActionSetField> = kActionTypeSetField;
+template <>
+constexpr uint16_t kOwnType<ActionCopyField> = kActionTypeCopyField;
+
+// Gives a header still at type 0 the type of its class. Any other type stays, so a pop-VLAN held
+// in an ActionDecNwTtl encodes as pop-VLAN.
+template <typename A>
+void FillType(A& a) {
+  if (a.ActHeader.Type == 0) a.ActHeader.Type = kOwnType<A>;
+}
+
 // Starts an encoding: a zero-filled buffer of the record's length with the
-// header in front; the stored length follows the record's length.
-Bytes Begin(StandardAction& a) {
+// header in front; an unset type is filled in and the stored length follows
+// the record's length.
+template <typename A>
+Bytes Begin(A& a) {
+  FillType(a);
   // Refreshing the stored length here keeps an encoded record consistent even when a field changed
   // its size after construction, as copy-field's OXM ids can.
   a.ActHeader.Length = a.Len();
@@ -172,6 +210,7 @@
   // The field is encoded first because the record length depends on its encoded size; CheckLen16
   // guards the 16-bit length field.
   ActHeader.Length = CheckLen16(Pad8(4 + field.size()), "set-field action");
+  FillType(*this);
   Bytes b(ActHeader.Length);
   PutBytes(b, 0, ActHeader.MarshalBinary());
   PutBytes(b, 4, field);
@@ -224,9 +263,10 @@
 namespace {
 // The length is taken from Len() right after construction, so this suits only types whose length
 // does not depend on fields set afterwards. Set-field and copy-field compute it after filling
-// their fields instead.
+// their fields instead. The type defaults to the one the class stands for; a class shared by
+// several action types needs it passed.
 template <typename T>
-std::shared_ptr<T> Make(uint16_t type) {
+std::shared_ptr<T> Make(uint16_t type = kOwnType<T>) {
   auto a = std::make_shared<T>();
   a->ActHeader.Type = type;
   a->ActHeader.Length = a->Len();
@@ -235,19 +275,19 @@
 }  // namespace
 
 std::shared_ptr<ActionOutput> NewActionOutput(uint32_t port) {
-  auto a = Make<ActionOutput>(kActionTypeOutput);
+  auto a = Make<ActionOutput>();
   a->Port = port;
   // The controller gets the whole packet, unbuffered.
   a->MaxLen = port == kPortController ? 0xffff : 0;
   return a;
 }
 std::shared_ptr<ActionSetqueue> NewActionSetQueue(uint32_t queue) {
-  auto a = Make<ActionSetqueue>(kActionTypeSetQueue);
+  auto a = Make<ActionSetqueue>();
   a->QueueId = queue;
   return a;
 }
 std::shared_ptr<ActionGroup> NewActionGroup(uint32_t group) {
-  auto a = Make<ActionGroup>(kActionTypeGroup);
+  auto a = Make<ActionGroup>();
   a->GroupId = group;
   return a;
 }
